The gate tests exercise `screenRequest`, but not `screenHead`, the check the server runs on a request's line and headers before it reads the body. Its own rule is therefore unpinned: from HTTP/1.1 on, a request needs exactly one `Host`, else it is answered 400. Please cover missing, repeated and single `Host` headers, the difference between HTTP/1.0 and later versions, and the precedence of that 400 over origin and session refusals. Also check that a foreign `Host` gets the same error body from both checks, and that an accepted head leaves the reply untouched.

The `Gate` fixture has one helper, `screen`, which parses a request, passes it to `screenRequest` and returns `rep.status`. The refusal test also takes its reply for a foreign `Host` from `screenRequest`. The gate's header declares a second entry point, `screenHead`, which the engine's server runs on each request's head before the body is read. Nothing in the fixture reaches that function, so a change to its rule would go unnoticed here.

The two functions are meant to disagree on some requests. `screenRequest` lets a request without a `Host` pass, while `screenHead` first requires exactly one `Host` from HTTP/1.1 on, answers 400 otherwise, and only then applies the checks of `screenRequest`. A reader who knows only the `screen` helper could easily conclude that a missing `Host` is fine on a live connection. The tests should state both the extra rule and the hand-over to the shared checks.

The obvious shortcut is to send the rows for `screenRequest` through `screenHead` as well. That doesn't work, because `parsedRequest` writes HTTP/1.1 into the request line and adds no `Host` of its own. A row that omits the header would get 400 from `screenHead`, whatever status it expects from `screenRequest`. I therefore give the head check its own helper, `screenAsHead`, and its own table, and leave `screen` as it is.

The version has to be an input, since it decides whether the `Host` rule applies. `parsedRequest` has no parameter for it, and changing that shared helper would reach beyond this test. The parsed `request` is a plain record with `versionMajor` and `versionMinor`, so `screenAsHead` can set both after parsing. That keeps the header parsing real and changes only the two numbers the rule depends on. `HeadRow` pairs those numbers with an ordinary `Row`, so method, target, headers and expected status are written as before.

Take a GET of `/rest/info` with a valid session and no `Host`. Today the fixture can only send it through `screen`, which gives 0. Through `screenAsHead`, the same request is expected to give 400 as version 1.1 and 0 as version 1.0. I add version 2.0 with 400 as well, because the rule says HTTP/1.1 or later. A comparison that looked at the minor number alone would wrongly let 2.0 through.

Repeated headers need two kinds of row. With `localhost:4242` sent twice as HTTP/1.1, both values name the server, so the expected 400 can only come from the count. With a good value followed by a foreign one, version 1.1 again gives 400, but version 1.0 gives 403, because the older request skips the count and goes to the shared checks. This pair shows where the version changes the answer, and that HTTP/1.0 doesn't escape the host check.

With exactly one `Host`, the shared checks must still decide. The server's own name passes with 0 and a foreign name gives 403. A `PUT` with a good `Host` but a foreign `Origin` also gives 403, and a good `Host` with a wrong `Authorization` gives 401. Without these rows, a `screenHead` that stopped after counting headers would satisfy most of the table.

Order matters too. A request can lack a `Host` and also carry a wrong session or a foreign origin, and the header says the protocol check comes first. I expect 400 for both combinations at version 1.1. If the order were swapped, they would turn into 401 and 403, so each row separates the two orders without needing to look at the error text.

For the error body, I compare the foreign-`Host` refusal from `screenHead` with the one already obtained from `screenRequest`, whose text the test pins just before. Comparing the two bodies keeps the text in one place and shows that the shared refusal comes through intact. I don't assert the body of the 400, because its wording isn't stated in the gate's header, and a guessed message would be a poor thing to pin.

The last case is an accepted head. The gate promises that a passing request leaves the reply untouched, and the server sends a reply at once when the screen gives it a status. Status 0 alone would miss a stray header or body text, so a separate case also checks that `reason`, `headers` and `body` are empty. The opening comment and the fixture's comment need to mention `screenHead` as well, since they would otherwise describe only part of what is tested. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Labels: localrest lockdown
 // The checks every request passes before the handler chain: the Host of a rebound DNS name, a
 // write from a foreign web page, a JSON body in disguise, a NUL in the target and a request
-// without the session are refused; the engine's own clients pass.
+// without the session are refused; the engine's own clients pass. The check of a request's head
+// also refuses HTTP/1.1 and later without exactly one Host.
 #include "localrest/BaseHandler.h"
 #include "localrest/RequestGate.h"
 #include "localrest/ServerStart.h"
@@ -19,8 +20,8 @@
 using namespace qs::http;
 using qs::test::HeaderPairs;
 
-// Sends hand-built requests through screenRequest and checks the status, headers and body it
-// leaves in the reply; it also checks the media type test and the parser's refusal of a NUL. Boost
+// Sends hand-built requests through screenRequest and screenHead, checks the status, headers and
+// body left in the reply, and also the media type test and the parser's refusal of a NUL. Boost
 // builds the fixture anew for each test case, so the settings are filled before a case asks for
 // the session or screens a request. The helper that builds requests supplies a valid session
 // unless a row gives its own Authorization, which is why rows without that header can expect 0.
@@ -35,6 +36,18 @@
         screenRequest(qs::test::parsedRequest(method, target, headers), rep);
         return rep.status;
     }
+
+    // The same for screenHead. The helper writes every request line as HTTP/1.1, so the version is
+    // set on the parsed request.
+    int32_t screenAsHead(int32_t versionMajor, int32_t versionMinor, const std::string& method,
+                         const std::string& target, const HeaderPairs& headers) const {
+        request req = qs::test::parsedRequest(method, target, headers);
+        req.versionMajor = versionMajor;
+        req.versionMinor = versionMinor;
+        reply rep;
+        screenHead(req, rep);
+        return rep.status;
+    }
 };
 
 // The headers are a list of pairs, so a row can send one name twice, as the rows with two Host or
@@ -44,6 +57,13 @@
     std::string target;
     HeaderPairs headers;
     int32_t status;
+};
+
+// A row for screenHead, whose answer also depends on the HTTP version.
+struct HeadRow {
+    int32_t versionMajor;
+    int32_t versionMinor;
+    Row row;
 };
 
 } // namespace
@@ -105,6 +125,43 @@
     }
 }
 
+// From HTTP/1.1 on, screenHead wants exactly one Host before the checks of screenRequest run; an
+// older request goes straight to them.
+BOOST_AUTO_TEST_CASE(heads_need_one_host_from_http_1_1) {
+    const std::vector<HeadRow> rows = {
+        // No Host, which screenRequest alone lets pass.
+        {1, 1, {"GET", "/rest/info", {}, 400}},
+        {2, 0, {"GET", "/rest/info", {}, 400}},
+        {1, 0, {"GET", "/rest/info", {}, 0}},
+        // Two Host headers, even when both name this server.
+        {1, 1, {"GET", "/rest/info", {{"Host", "localhost:4242"}, {"Host", "localhost:4242"}}, 400}},
+        {1, 1, {"GET", "/rest/info", {{"Host", "localhost:4242"}, {"Host", "evil.example:4242"}}, 400}},
+        {1, 0, {"GET", "/rest/info", {{"Host", "localhost:4242"}, {"Host", "evil.example:4242"}}, 403}},
+        // One Host: the checks of screenRequest decide.
+        {1, 1, {"GET", "/rest/info", {{"Host", "localhost:4242"}}, 0}},
+        {1, 1, {"GET", "/rest/info", {{"Host", "evil.example:4242"}}, 403}},
+        {1, 1, {"PUT", "/rest/pause", {{"Host", "localhost:4242"}, {"Origin", "http://evil.example"}}, 403}},
+        {1, 1, {"GET", "/rest/info", {{"Host", "localhost:4242"}, {"Authorization", "x"}}, 401}},
+        // A missing Host is answered before a wrong session or a foreign origin.
+        {1, 1, {"GET", "/rest/info", {{"Authorization", "x"}}, 400}},
+        {1, 1, {"PUT", "/rest/pause", {{"Origin", "http://evil.example"}}, 400}},
+    };
+    for (const auto& [versionMajor, versionMinor, row] : rows) {
+        BOOST_TEST(screenAsHead(versionMajor, versionMinor, row.method, row.target, row.headers) == row.status,
+                   row.method << " " << row.target << " HTTP/" << versionMajor << "." << versionMinor);
+    }
+}
+
+// The server answers at once when the screen fills the reply, so a passing head must add nothing.
+BOOST_AUTO_TEST_CASE(a_passing_head_leaves_the_reply_untouched) {
+    reply rep;
+    screenHead(qs::test::parsedRequest("GET", "/rest/info", {{"Host", "localhost:4242"}}), rep);
+    BOOST_TEST(rep.status == 0);
+    BOOST_TEST(rep.reason.empty());
+    BOOST_TEST(rep.headers.empty());
+    BOOST_TEST(rep.body.empty());
+}
+
 BOOST_AUTO_TEST_CASE(refusals_are_json_errors) {
     reply rep;
     // The session has to be left out by a separate helper here, because the usual one would add it
@@ -119,6 +176,11 @@
     reply host;
     screenRequest(qs::test::parsedRequest("GET", "/rest/info", {{"Host", "evil.example:4242"}}), host);
     BOOST_TEST(host.body == R"({"errorMessage":"Host not allowed"})");
+    // screenHead hands the same refusal on.
+    reply head;
+    screenHead(qs::test::parsedRequest("GET", "/rest/info", {{"Host", "evil.example:4242"}}), head);
+    BOOST_TEST(head.status == 403);
+    BOOST_TEST(head.body == host.body);
 }
 
 // Parameters after the semicolon, letter case and outer blanks don't count, but the type itself
